The picker test proves that a saved entry is listed in the relation index under the category and the contact the user picked. It does not check that the entry has also left the "None" lists, where entries without categories or contacts belong. A save that forgot to remove those old references would pass unnoticed, and the tree would show the entry in two branches. Please cover that. Please also cover an entry for which the user picks only a category: it should move to that category and stay under "None" for contacts.

The present test ends by opening the relation index and asking for two lists: the one under the picked category and the one under the picked contact. It checks that both contain `oid`. That proves the new references were added, but it says nothing about the references the entry had before.

Those earlier references exist. The relation index lists an entry without categories under the category named "None", and an entry without contacts under the contact named "None". The editor's save is meant to take the old references out, write the entry and put the new ones in, within one transaction. The tree view builds its branches from this index, so a leftover reference would show the same entry both under "Business" and under "None". Only the second half of that exchange is pinned down today.

Take the "Lunch" entry as an example. Suppose a save added it to "Business" but left it in the "None" category list. With the present lines, `underCategory.Contains(oid)` is true, so the test passes. With a check that "None" does not contain `oid` for `PROPID_CATEGORIES`, the same faulty save fails the test. The contact side works the same way with `PROPID_CONTACTS`, so I want both negative checks at the end of the existing test.

A negative check on its own is weak, because it would also pass if the entry had never been under "None" or if the name were misspelt. I therefore want a second test that first asserts that the fresh entry is under "None" for both kinds. It then picks only a category and saves. Afterwards the entry must be under "Business", must be gone from the "None" categories, and must still be under the "None" contacts. The last check covers a different mistake: a save that treats the untouched Contacts row as having no reference to restore, so the entry would drop out of the contact lists altogether.

The second test needs the same steps in the category picker as the first: find the "Business" row, make sure there is exactly one, click it and press Ok. Those steps currently sit in a lambda inside the first test. Copying them would leave two versions of the same click sequence to maintain, so I move them unchanged into a function beside `PressDialogOk` and pass it to `WhenShown` from both tests. It returns void, which the `ASSERT_EQ` on the number of rows requires, and `WhenShown` accepts it because its parameter is a `std::function<void(QDialog&)>`.

The question "is this entry listed under this name, for this kind" now comes up several times, so it gets a small predicate. It returns true only when `GetOidList` finds the record and the list contains the entry. That matters for the negative checks, because the index deletes a record once its last entry leaves. In the first test the saved entry is the only one the test adds, so the "None" record probably no longer exists after the save, and `GetOidList` then reports that nothing was found. A check that required the record to exist would fail on correct behaviour, whereas the predicate treats a missing record and a list without the entry alike.

I leave the four existing checks on `underCategory` and `underContact` as they are. They report separately whether the record was found and whether the entry is in it, which is more helpful on failure than one combined answer. The first test also keeps its own `DbRelX` connection. The new test reads through `journal.GetRelX()`, which is opened together with the journal, so it needs no further handle to look at the index before and after the save.

I considered adding a second, untouched entry to the first test to keep the "None" records alive. It would show that other entries are left alone, but it would not show what happens to a row the user never opens, and that is the more likely place for a save to go wrong. The comment at the top of the file should also mention the "None" rule, since the tests then cover it.

@@ -1,5 +1,6 @@
 // The Categories and Contacts rows open the program's pickers, and what the
-// user checks there is saved with the entry and listed in the relation index.
+// user checks there is saved with the entry and listed in the relation index,
+// where a row left empty keeps the entry under "None".
 #include "EditorFixture.h"
 
 #include "DbRelX.h"
@@ -56,6 +57,27 @@
     dialog.findChild<QDialogButtonBox*>(QString::fromLatin1(buttons))->button(QDialogButtonBox::Ok)->click();
 }
 
+// Checks "Business" in the category picker and closes the picker with Ok.
+void PickBusiness(QDialog& dialog)
+{
+    auto* list = dialog.findChild<QListWidget*>(QStringLiteral("categoryList"));
+    // "Business" must already be offered by the category picker, since no test adds it.
+    // It must appear exactly once, so the click lands on one known row.
+    const QList<QListWidgetItem*> business = list->findItems(QStringLiteral("Business"), Qt::MatchExactly);
+    ASSERT_EQ(business.size(), 1);
+    // A tap on the row's text checks it, as on the handheld.
+    list->show();
+    QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, list->visualItemRect(business.front()).center());
+    PressDialogOk(dialog, "categoryPickerButtons");
+}
+
+// Whether the relation index has a record `name` of kind `kind` that lists entry `oid`.
+bool IsListed(DbRelX& relations, LPCWSTR name, DWORD kind, CEOID oid)
+{
+    ZOidsProp entries;
+    return relations.GetOidList(name, entries, kind) && entries.Contains(oid);
+}
+
 } // namespace
 
 TEST_F(EditorTest, PickedCategoriesAndContactsAreSavedWithTheEntry)
@@ -71,17 +93,7 @@
     const CEOID oid = Add({ .subject = u"Lunch", .date = At(2026, 12, 1, 12, 0) });
     OpenEditor(oid);
 
-    WhenShown(QStringLiteral("categoryList"), [](QDialog& dialog) {
-        auto* list = dialog.findChild<QListWidget*>(QStringLiteral("categoryList"));
-        // "Business" must already be offered by the category picker, since the test never adds it.
-        // It must appear exactly once, so the click lands on one known row.
-        const QList<QListWidgetItem*> business = list->findItems(QStringLiteral("Business"), Qt::MatchExactly);
-        ASSERT_EQ(business.size(), 1);
-        // A tap on the row's text checks it, as on the handheld.
-        list->show();
-        QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, list->visualItemRect(business.front()).center());
-        PressDialogOk(dialog, "categoryPickerButtons");
-    });
+    WhenShown(QStringLiteral("categoryList"), PickBusiness);
     // Opens the category picker. The action queued above runs while it is shown, and control comes
     // back here after Ok.
     TapValue(PROPID_CATEGORIES);
@@ -121,4 +133,24 @@
     EXPECT_TRUE(relations.GetOidList(u"Lee, Ann", underContact, PROPID_CONTACTS));
     EXPECT_TRUE(underCategory.Contains(oid));
     EXPECT_TRUE(underContact.Contains(oid));
+    // The entry has left the "None" lists, where it was while both rows were empty.
+    EXPECT_FALSE(IsListed(relations, u"None", PROPID_CATEGORIES, oid));
+    EXPECT_FALSE(IsListed(relations, u"None", PROPID_CONTACTS, oid));
 }
+
+TEST_F(EditorTest, ContactsStayUnderNoneWhenOnlyACategoryIsPicked)
+{
+    const CEOID oid = Add({ .subject = u"Lunch", .date = At(2026, 12, 1, 12, 0) });
+    DbRelX& relations = journal.GetRelX();
+    ASSERT_TRUE(IsListed(relations, u"None", PROPID_CATEGORIES, oid));
+    ASSERT_TRUE(IsListed(relations, u"None", PROPID_CONTACTS, oid));
+
+    OpenEditor(oid);
+    WhenShown(QStringLiteral("categoryList"), PickBusiness);
+    TapValue(PROPID_CATEGORIES);
+    PressOk();
+
+    EXPECT_TRUE(IsListed(relations, u"Business", PROPID_CATEGORIES, oid));
+    EXPECT_FALSE(IsListed(relations, u"None", PROPID_CATEGORIES, oid));
+    EXPECT_TRUE(IsListed(relations, u"None", PROPID_CONTACTS, oid));
+}
